The report round trip leaves gaps in what it exercises. Awkward texts never reach the Type column, because each row's Type is replaced by a plain type name, and the header's warnings hold only two of the texts. A writer that escapes either place wrongly could pass unnoticed. Every test text should appear as a Type and as a warning, while the rows with known type names stay. The texts should also cover a CR or an LF as the only special character, the UTF-8 length boundaries, the lowest and highest surrogate pairs, and a lone high surrogate directly before a valid pair.

The row loop fills each Finding by putting `texts[(i + column) % texts.size()]` in every column, and then assigns `f.Type = types[i % std::size(types)]`. That assignment is there for a good reason, since the listed names make the tabs vary. Its side effect is that no test text survives in the Type column. The header has a similar gap: `report.header.warnings` is set to `texts[6]` and `texts[10]`, so the other texts are never tried as entries of that list.

Row 0 shows the Type gap. The loop first writes `texts[5]` into Type, because `kColType` is 5, and then replaces it with `进程`. If `CsvReport` forgot to quote the Type field, or `JsonReport` forgot to escape it, the files would still parse correctly, because none of the names in `types` contains a comma, a quote, a line break or a backslash. With the new rows, one more Finding has `texts[5]` left in Type, between `texts[4]` in `ProductName` and `texts[6]` in `Id`, so an escaping mistake in that column has awkward text to show itself on.

I keep the existing rows with the listed names and add a second run of rows in which Type is left alone. Mixing the texts into `types` would be shorter, but that array is indexed by `i % std::size(types)` while the loop runs for `texts.size() + kFindingColumnCount` rows. A longer `types` array could therefore fail to come round completely, and the known names would occur less often. Two loops keep the two aims apart. Since both need the same filling of columns, I move that into a helper, `RowOfTexts`. The second loop needs only `texts.size()` rows, because over that many consecutive rows each column goes through the whole list once.

For the warnings, the simplest complete choice is the list itself, so `report.header.warnings = texts`. The expected side then has to loop over the warnings instead of naming two indexes. I read them from `report.header.warnings`, so the expected list follows whatever the report is given. The status stays `texts[4]`. Index 4 is therefore the only one that still matters, and the new texts go at the end of the list so that it does not move.

The added texts each aim at one mistake. The CSV format quotes a field that has a comma, a quote, CR or LF. A text that mixes CR and LF cannot show that one of the two is missing from that test, so I want one text with only a CR and one with only an LF. The units 0x80, 0x7FF and 0x800 sit where the UTF-8 length changes, and 0xD7FF and 0xE000 are the neighbours of the surrogate range. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF.

The last text, the units D800 D83D DE00, tests pairing. A reader that consumes two units whenever it sees a high surrogate would swallow D83D and leave DE00 alone. The correct CSV text is U+FFFD followed by the intact pair D83D DE00, which is what `ForCsv` produces for it. The expected JSON text keeps all three units, written as `\ud800\ud83d\ude00`.

Two things outside these lines matter. The Tab column depends on Type, so `TabOfType` now receives texts that are no known type, including the empty one. It probably files those under a general tab, and the expected column calls the same function, so both sides should agree; I still have to check that it accepts any text. The Python check probably compares the rows and the warnings as whole lists. Since the keys in `expected.json` stay the same and only the lists grow, it should need no change, but that is also worth confirming.

What the test should pin down is that each text comes back unchanged from JSON as a Type and as a warning, and from CSV as a Type with only lone surrogates replaced. The comments need care too: the one on the list names indexes 6 and 10, and the one on the finished file says that there are two warnings. Both would become false, so I bring them into line.

@@ -23,8 +23,8 @@
   return s;
 }
 
-// One static list is shared by the rows and the header. Indexes 4, 6 and 10 are reused for the
-// status and warnings, so reordering it changes those header fields.
+// One static list is shared by the rows and the header. Index 4 is reused for the status and the
+// whole list for the warnings, so new texts go at the end.
 const std::vector<std::wstring>& Texts() {
   static const std::vector<std::wstring> texts = {
       L"",
@@ -43,8 +43,28 @@
       Units({'"', 0xDBFF}),
       L"tab\tseparated\t",
       L" leading and trailing blanks ",
+      // CR and LF each as the only reason to quote the field.
+      L"carriage\rreturn only",
+      L"line\nfeed only",
+      // Where the UTF-8 length changes, and both neighbours of the surrogate range.
+      Units({0x80, 0x7FF, 0x800, 0xD7FF, 0xE000}),
+      // The lowest and the highest pair: U+10000 and U+10FFFF.
+      Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+      // A lone high surrogate must not take the first unit of the pair after it.
+      Units({0xD800, 0xD83D, 0xDE00}),
   };
   return texts;
+}
+
+// Row i puts texts[(i + column) % n] in each column, so over n consecutive rows every column
+// cycles through all n texts.
+Finding RowOfTexts(std::size_t row) {
+  const auto& texts = Texts();
+  Finding f;
+  for (int column = 0; column < kFindingColumnCount; ++column) {
+    FieldOf(f, column) = texts[(row + static_cast<std::size_t>(column)) % texts.size()];
+  }
+  return f;
 }
 
 // Gives the text the CSV file should hold: each lone surrogate becomes kReplacementChar, and valid
@@ -82,26 +102,23 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // Every text in every field once, the Types varied so that every tab occurs.
+  // Every text in every field but Type, the Types varied so that every tab occurs.
   const std::wstring types[] = {L"进程", L"服务", L"驱动", L"Run", L"屏幕保护程序", L"计划任务", L"IMM32",
                                 L"TSF", L"文件关联", L"run", L"病毒文件"};
   std::vector<Finding> items;
   const auto& texts = Texts();
-  // Row i puts texts[(i + column) % n] in each column, so over n consecutive rows every column
-  // cycles through all n texts.
   for (std::size_t i = 0; i < texts.size() + kFindingColumnCount; ++i) {
-    Finding f;
-    for (int column = 0; column < kFindingColumnCount; ++column) {
-      FieldOf(f, column) = texts[(i + static_cast<std::size_t>(column)) % texts.size()];
-    }
-    // Type is overwritten after the field loop, so the Type column holds the listed type names,
-    // one of them in lower case, rather than the test texts.
+    Finding f = RowOfTexts(i);
+    // Type is overwritten, so in these rows the Type column holds the listed type names, one of
+    // them in lower case, rather than the test texts.
     f.Type = types[i % std::size(types)];
     items.push_back(f);
   }
+  // Then rows that keep their Type, so that every text occurs in that column too.
+  for (std::size_t i = 0; i < texts.size(); ++i) items.push_back(RowOfTexts(i));
   Report report;
   report.header.status = texts[4];
-  report.header.warnings = {texts[6], texts[10]};
+  report.header.warnings = texts;
   report.items = items;
 
   std::string expected = "{\"json\": [";
@@ -119,10 +136,13 @@
     expected += "]";
     expectedCsv += "]";
   }
-  // The finished file has the form {"json": rows, "csv": rows, "status": text, "warnings": [two
+  // The finished file has the form {"json": rows, "csv": rows, "status": text, "warnings": [all
   // texts]}.
-  expected += expectedCsv + "], \"status\": " + Escaped(report.header.status) + ", \"warnings\": [" +
-              Escaped(texts[6]) + ", " + Escaped(texts[10]) + "]}";
+  expected += expectedCsv + "], \"status\": " + Escaped(report.header.status) + ", \"warnings\": [";
+  for (std::size_t i = 0; i < report.header.warnings.size(); ++i) {
+    expected += (i > 0 ? ", " : "") + Escaped(report.header.warnings[i]);
+  }
+  expected += "]}";
 
   // The && chain stops at the first write that fails.
   const bool ok = WriteFile(folder + "/report.csv", CsvReport(items)) &&
